The queue dialog shows a filtered run time beside the full one, but its tests leave much of that figure unchecked. The lower frequency limit is not exercised, nor are limits that equal a step's frequency, limits that are set but switched off, or a decimal limit, which the dialog reads as 0. Removing a therapy is not shown to lower the filtered total, and a reopened queue with repeated therapies has just its full total checked. Please cover these cases, so that a wrong playing time for a client's queue is noticed. The program itself should not change.

The dialog keeps two run times, and they come from different sources. The full total adds the stored time texts as rows come and go, while the filtered total compiles the queue again through the frequency filter. A correct full total therefore proves nothing about the filtered one. Two of the places I want to strengthen check only the full total: the queue menu's removal ends with f.total at 00:00:10, and the reopened sorted queue ends with f.total at 00:10:50. A filtered label with an outdated value would pass both.

The larger gap is in the limits. UseHPF with HPFValue is the upper limit, and UseLPF with LPFValue is the lower one, which is easy to confuse given the names. A mix-up between the two, or a comparison that rejects a frequency equal to a limit, would change the filtered time without affecting the full total. I want a table of settings with the filtered time expected for each, because the queue stays the same and only the settings vary. Separate test functions would repeat the same setup six times.

The table uses C00030 and C00010. The first has a 30 Hz step of 30 seconds and a 300 Hz step of 180 seconds, and the second has a 10 Hz step of 10 seconds. Together they make 220 seconds, so f.total must read 00:03:40 whatever the limits are. With an upper limit of 100 the 300 Hz step drops out and the filtered total is 00:00:40. With a lower limit of 20 the 10 Hz step drops out and it is 00:03:30. With both limits only the 30 Hz step remains, which gives 00:00:30. These three results differ from each other and from the full total, so swapped limits cannot pass.

The remaining rows cover cases where nothing may be dropped. Limits of 300 and 10 equal the highest and lowest frequency in the queue, and a frequency equal to a limit passes, so the result stays 00:03:40. The same result is due when both limits have values but both switches are false. The last row sets LPFValue to 20.5. The queue dialog reads limits as whole numbers, and such a text counts as 0, so the 10 Hz step stays. A decimal reading would drop it and give 00:03:30. This row records the present behaviour as it is and does not judge whether it is the best one.

I build the queue by adding library rows to the client whose queue starts empty, instead of opening a stored queue under a filter. The existing add and remove test probably writes its settings before it creates the dialog and then adds rows, so the new test follows an established route. Whether the constructor reads the settings before it loads a stored queue still has to be checked, and I do not want the table to depend on that order. I also assume that init removes the settings file before each data row, so no limit carries over from one row to the next.

Removal needs its own case in the add and remove test. Just before Clear the totals are 00:03:30 and 00:00:30. The removal that leads there is probably of a repeated therapy, which would leave the filtered time unchanged. Adding C00010 brings a 10 Hz step that is new and within the limit, so the totals must become 00:03:40 and 00:00:40. Removing it must bring back 00:03:30 and 00:00:30. A filtered total that is refreshed only on adding would stay at 00:00:40 and fail.

The other two places need one further comparison each. After the queue menu removes C00030, only C00010 is left, and with no filter set the filtered label must also read 00:00:10. That checks the removal without any limit involved. The reopened queue holds three copies of C00030 and two of C00010, which is 650 seconds. With the duplicate switch off, every copy counts, so the filtered label must read 00:10:50 as well. If duplicates were dropped by default, it would show 00:03:40 instead.

The existing checks all stay, and the Clear step still starts from one queued row with the same totals as before. The new test calls writeSettings, addLibraryRow and the two total labels, so it needs no new include and no change to the dialog.

@@ -291,6 +291,16 @@
         QCOMPARE(f.total->text(), QString("00:03:30"));
         QCOMPARE(f.filtered->text(), QString("00:00:30"));
 
+        // C00010 brings a step that is new and inside the limit: both totals rise with it, and
+        // both fall again when it is removed.
+        f.addLibraryRow(0);
+        QCOMPARE(f.total->text(), QString("00:03:40"));
+        QCOMPARE(f.filtered->text(), QString("00:00:40"));
+        f.queue->setCurrentCell(1, 1);
+        dialog.removeFromQue();
+        QCOMPARE(f.total->text(), QString("00:03:30"));
+        QCOMPARE(f.filtered->text(), QString("00:00:30"));
+
         QTest::mouseClick(f.clear, Qt::LeftButton);
         QCOMPARE(f.queue->rowCount(), 0);
         QCOMPARE(f.total->text(), QString("00:00:00"));
@@ -298,6 +308,40 @@
         QCOMPARE(dialog.unfilteredTotal(), qint64(0));
         // Clear changes only the form; the stored queue stays empty until Finish.
         QCOMPARE(queue(clients[1]), QStringList()); // nothing written
+    }
+
+    // The queue holds C00030 (30 Hz for 30 s, 300 Hz for 180 s) and C00010 (10 Hz for 10 s).
+    void filteredTotalFollowsTheLimits_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("filteredTotal");
+        QTest::newRow("upper limit") << QStringList{"UseHPF=true", "HPFValue=100"} << "00:00:40";
+        QTest::newRow("lower limit") << QStringList{"UseLPF=true", "LPFValue=20"} << "00:03:30";
+        QTest::newRow("both limits")
+            << QStringList{"UseHPF=true", "HPFValue=100", "UseLPF=true", "LPFValue=20"}
+            << "00:00:30";
+        // A frequency equal to a limit passes.
+        QTest::newRow("limits equal to steps")
+            << QStringList{"UseHPF=true", "HPFValue=300", "UseLPF=true", "LPFValue=10"}
+            << "00:03:40";
+        QTest::newRow("limits switched off")
+            << QStringList{"UseHPF=false", "HPFValue=100", "UseLPF=false", "LPFValue=20"}
+            << "00:03:40";
+        // The dialog reads limits as whole numbers, so 20.5 counts as 0 and drops nothing.
+        QTest::newRow("decimal lower limit")
+            << QStringList{"UseLPF=true", "LPFValue=20.5"} << "00:03:40";
+    }
+    void filteredTotalFollowsTheLimits()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, filteredTotal);
+        writeSettings(settings);
+        AddEditClientTherapyQue dialog(clients[1], "Bob Ray");
+        Form f(dialog);
+        f.addLibraryRow(2); // C00030
+        f.addLibraryRow(0); // C00010
+        QCOMPARE(f.total->text(), QString("00:03:40")); // the same whatever the limits
+        QCOMPARE(f.filtered->text(), filteredTotal);
     }
 
     void nothingToAddOrRemoveWithoutACurrentRow()
@@ -436,6 +480,7 @@
         QCOMPARE(Form::column(f.queue, 1), QStringList{"C00010"});
         // Removing C00030 from the front leaves only C00010's 00:00:10.
         QCOMPARE(f.total->text(), QString("00:00:10"));
+        QCOMPARE(f.filtered->text(), QString("00:00:10"));
     }
 
     void emptyQueueIsRefused()
@@ -505,6 +550,8 @@
                  (QStringList{"C00030", "C00030", "C00030", "C00010", "C00010"}));
         // 3 × 210 s + 2 × 10 s = 650 s, shown as 00:10:50.
         QCOMPARE(f.total->text(), QString("00:10:50"));
+        // With no filter set, repeated therapies count in full in the filtered total too.
+        QCOMPARE(f.filtered->text(), QString("00:10:50"));
     }
 
     // A save that does not reach the register says why and keeps the dialog
